The polish tests can pass without proving anything. A read that is answered more than once looks just like a refused one, and the refused-set test accepts a failed or unanswered read as its baseline. Both situations should fail, so that a pass means something.

The read helper `get` returns the first reply when exactly two have come, and an empty text for any other count. Its comment gives the marker's reply alone as the example, which is the case of a refused read. However, a count of three falls into the same branch. If the controller answers a read twice and then answers the marker, `get` returns an empty text, which is also its sign for a refusal. A test that expects a refusal, as the one for refused reads probably does, then passes although the controller has answered.

`refusedSets` has a related weakness. It reads craft 7 into `before`, and the check after the refusal uses that as its baseline. Nothing establishes that `before` is a reply. When the marker never comes back, `get` returns "no end". If the later read fails in the same way, "no end" equals "no end" and the row passes without any settings having been compared. Two empty texts from two unanswered reads are equal as well.

I separate the counts in `get`: one reply gives the empty text, two give the first reply, and more give a text of their own, in the style of "no end". With three replies the result changes from an empty text to "too many replies", while counts of one and two give what they give today. Failing inside `get` with a test macro is no option, because `QVERIFY` returns without a value and `get` has to return a `QByteArray`.

In `refusedSets` I require `before` to start with the JSON of craft 7. Checking only that it is not empty would still let "no end" through. I do not pin the whole body there, since the test needs a real baseline and not particular values. `QVERIFY2` prints what came instead, so a failing row shows "no end" directly. The check stands before the set is sent, so a bad baseline stops the row early.

@@ -48,9 +48,14 @@
                     && reply.last().at(0).toByteArray().contains("\"robot\":4");
             }))
             return "no end";
-        // Two replies mean the first read was answered. Any other count, such as the marker's
-        // reply alone after a refused read, gives an empty text.
-        return reply.count() == 2 ? reply.first().at(0).toByteArray() : QByteArray();
+        // The marker's reply alone means that the first read was refused.
+        if (reply.count() == 1)
+            return QByteArray();
+        // Two replies mean the first read was answered. More of them are a fault, which must not
+        // pass for a refusal.
+        if (reply.count() > 2)
+            return "too many replies";
+        return reply.first().at(0).toByteArray();
     }
     QByteArray getCraft(const QByteArray &craft) { return get(getBody("1", craft)); }
 
@@ -160,6 +165,9 @@
         QFETCH(QByteArray, body);
         // Read first, so the check after the refusal has a baseline, whatever earlier rows did.
         const QByteArray before = getCraft("7");
+        // It has to be a real reply: two reads that fail alike, or that both stay unanswered, give
+        // equal texts too, and comparing those would prove nothing.
+        QVERIFY2(before.startsWith("{\"craftID\":7,"), before.constData());
         const int refused = desk.controller->refused();
         // The signal's second argument must be a non-empty text.
         QSignalSpy told(desk.controller.get(), &SimulatedController::messageRefused);
